Bounded reads are what keep the console fast on a host with huge logs or crowded directories, yet the connection tests do not hold the library to those bounds. The fixture file is nine bytes long, and the listing check ignores whether the result was cut. Please cover a read that stops at its byte limit and one that just fits, a short read and a one-line tail of a file of several megabytes, and a listing at and below its entry limit. Whoever speeds up these paths later needs the suite to notice a lost or misreported bound. Library behaviour stays as it is.

The expensive work of a host connection is reading files and directories of unknown size, and the bounds passed to `readFile`, `readTail` and `listDirectory` are what keep it affordable. This code is the test of that connection, so there is no hot path here to make faster. The useful contribution is to fix in tests the limits that any speed-up in the library must respect. That means new cases and no change to what the library does.

The present fixture cannot exercise those limits well. `initTestCase` writes one file of nine bytes, `a\0b\nlast\n`, and then creates the directory and the FIFO. In `namesThatAreNoText` the listing is checked for `ok()`, for one entry and for its raw name, but its `cut` member is not looked at. A connection that ignored its bound, or set `cut` on a complete listing, would get past those checks.

The contract itself is clear enough to test. The header says that `readFile` returns at most `maxBytes` of the file, byte for byte, and that `cut` means there was more than the bound. `HostDirectoryListing` documents its own `cut` the same way for entries. I can therefore derive the expected values from the documented meaning, without relying on how the library reads.

The boundary matters most, because an off-by-one error there is the likely result of reworking a read loop. With a limit of 8, the nine-byte file must give `a\0b\nlast` without the final line feed, and `cut` must be true. With a limit of 9 it must give all nine bytes, and `cut` must be false. Today a connection that returned nine bytes for a limit of 8 would not be caught by the fixture and the listing check. With the new rows it fails on the data.

I also want a file that is much larger than any limit used on it. `initTestCase` can resize a new file to 8 MiB, seek to its end and write `\nend\n`, which makes 8388613 bytes. On common file systems the resized part is probably a hole, so it costs little disk space or setup time. A read limited to 4 bytes must give four NUL bytes and report the cut, and a tail of one line within 1024 bytes must give `end\n`. I prefer exact results to a timing or a benchmark, because a time threshold depends on the machine and would fail at random on a busy one. The drawback is that these checks pin what comes back, and do not prove how many bytes the library read internally.

Two points are deliberately left unasserted. For the tail I do not check `cut`, since the documentation does not say whether earlier lines that were not asked for count as more than the bound. For the listing limited to 2 of three files I check the number of entries and the flag, but not which two names come back. Sorting is promised for the result, whereas nothing promises that the two bytewise smallest names are the ones kept. With a limit of 3 the listing is complete, so there I can require `a`, `b`, `c` in that order and `cut` false.

The listing case gets a `QTemporaryDir` of its own, as `namesThatAreNoText` already does. The shared tree would tie the entry count to every fixture somebody adds later, including the large file. The large file itself belongs in the shared tree, because two of the new cases use it, and the class comment that enumerates the tree has to mention it. That comment also says the tree serves every case, which is already untrue with a separate directory in use, so I drop that claim.

The byte limits fit a data-driven test, since each row differs only in file, limit, data and flag, and a failing row then names itself. The tail and the listing return something different or take different arguments, so they are clearer as slots of their own. Finally, the existing one-entry listing gains a check that it is not cut. It uses the default limit of 200000 entries, so one entry is far below it.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/** One temporary tree for every case: a file, a directory, a FIFO, a link to a directory. */
+/** One temporary tree: a file, a large file, a directory, a FIFO, a link to a directory. */
 class TestLocalHostConnection : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,10 @@
     void initTestCase();
     void statusAndMessage_data();
     void statusAndMessage();
+    void boundedReads_data();
+    void boundedReads();
+    void tailOfALargeFile();
+    void boundedListing();
     void namesThatAreNoText();
     void modulesShareTheConnection();
 
@@ -37,6 +41,13 @@
     // "last".
     file.write(QByteArray("a\0b\nlast\n", 9));
     file.close();
+    // 8 MiB of NUL bytes and a short last line: far more than any bound used on it.
+    QFile large(m_dir.filePath("large"));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    QVERIFY(large.resize(8 * 1024 * 1024));
+    QVERIFY(large.seek(large.size()));
+    QCOMPARE(large.write("\nend\n"), qint64(5));
+    large.close();
     QVERIFY(QDir().mkdir(m_dir.filePath("dir")));
     // mkfifo() returns 0 on success. The FIFO gives an entry that exists but is not a regular
     // file.
@@ -117,6 +128,58 @@
     QVERIFY(!m_connection.pathInfo(m_dir.filePath("new")).exists());
 }
 
+void TestLocalHostConnection::boundedReads_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("one byte short") << "file" << qint64(8) << QByteArray("a\0b\nlast", 8) << true;
+    // A file that just fits is whole, so nothing was cut.
+    QTest::newRow("exact size") << "file" << qint64(9) << QByteArray("a\0b\nlast\n", 9) << false;
+    QTest::newRow("large file") << "large" << qint64(4) << QByteArray(4, '\0') << true;
+}
+
+void TestLocalHostConnection::boundedReads()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, maxBytes);
+    const HostFileContent result = m_connection.readFile(m_dir.filePath(name), maxBytes);
+    QVERIFY2(result.ok(), qPrintable(result.errorText));
+    QTEST(result.data, "data");
+    QTEST(result.cut, "cut");
+}
+
+void TestLocalHostConnection::tailOfALargeFile()
+{
+    const HostFileContent tail = m_connection.readTail(m_dir.filePath("large"), 1, 1024);
+    QVERIFY2(tail.ok(), qPrintable(tail.errorText));
+    QCOMPARE(tail.data, QByteArray("end\n"));
+}
+
+void TestLocalHostConnection::boundedListing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char *name : {"b", "c", "a"}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // Which two names a cut listing holds is not promised, only how many.
+    const HostDirectoryListing some = m_connection.listDirectory(dir.path(), 2);
+    QVERIFY(some.ok());
+    QCOMPARE(some.entries.size(), 2);
+    QVERIFY(some.cut);
+    const HostDirectoryListing whole = m_connection.listDirectory(dir.path(), 3);
+    QVERIFY(whole.ok());
+    QVERIFY(!whole.cut);
+    QStringList names;
+    for (const HostDirectoryEntry &entry : whole.entries)
+        names.append(entry.name);
+    QCOMPARE(names, QStringList({"a", "b", "c"}));
+}
+
 void TestLocalHostConnection::namesThatAreNoText()
 {
     QTemporaryDir dir;
@@ -130,6 +193,7 @@
     const HostDirectoryListing listing = m_connection.listDirectory(dir.path());
     QVERIFY(listing.ok());
     QCOMPARE(listing.entries.size(), 1);
+    QVERIFY(!listing.cut);
     // The raw name reaches the file; the text one is for people.
     QCOMPARE(listing.entries.first().rawName, QByteArray("\xff\xfe job"));
     QCOMPARE(listing.entries.first().type, HostFileType::Regular);
